The tests for the quit and restart review leave parts of its documented promise unchecked. No outcome case varies the load before the action, and nothing tries a second reading taken before the first, or a missing inventory when the program was found all the same. The detail text is checked only for pressure that eases. The JSON checks never compare the whole object or try a missing field. A regression there could claim an improvement the readings do not support, or lose figures from a stored review. Please cover these cases without weakening any present check.

The review's whole point is restraint: it may claim an improvement only when two readings can be compared. The present cases check that well for the reading after the action, but less well for the reading before it. I want the tests to hold both sides of the comparison to the same rule, and then to pin what the review says and stores about it.

The clearest gap is in the table loop. It builds the first reading with actionReading(0), so no row has a say in the load before the action, while the second reading takes row.loadAfter. The header of the review says that either load being negative or not finite makes the outcome unavailable. If the constructor stopped checking the first of the two loads, every row would still pass.

I close that with a last member in Row, loadBefore, which defaults to 1. Because it comes after outcome and has a default, the existing rows stay as they are, and only the rows about the first load name it. Putting it beside loadAfter would read a little more naturally, but it would force a new value into every row and bury the few rows that matter.

Take the new row with a load of -0.1 before a quit and no program found five seconds later. With the present lines this input cannot be written in the table at all: the first reading gets the builder's own load and the outcome is stopped. With loadBefore the first reading carries -0.1, and the row expects unavailable. NaN and infinity before the action get the same treatment, and infinity is also tried after it. A row with a load of 0 on both sides expects stopped, so that nobody tightens the rule to refuse an idle machine.

The memory rows gain three cases around a restart. From 600,000 to 567,233 KB the program frees 32,767 KB, which is about 5.5 % but one KB short of 32 MiB, so the expected outcome is noClearDecrease. The present rows already use 32 MiB as one of the bars for a clear decrease, and this case holds that bar from just below. Equal memory before and after must also give noClearDecrease, and so must 0 KB on both sides, since zero is not negative and the readings can still be compared.

The time between the readings needs care. The present code keeps NaN out of the table because the check of the seconds there cannot hold against it, and it looks only at the outcome. I turn that single case into a loop over NaN, both infinities, -5 and 0. The constructor's contract refuses a time that is not finite or lies under one second, so all five must be unavailable.

For -5 and 0 the table would probably work too, because the seconds are most likely the plain difference of the two times. I still keep them in the loop. What matters for a reading taken before the first one, or at the same moment, is that nothing is concluded from it. I do not want the test to fix how such a gap is reported when the contract does not spell it out.

The inventory case follows the same line of thought. A program handed over as found, with the inventory marked as not available, would look like stillRunning after a quit. After a restart from 600,000 to 10 KB it would look like memoryDecreased. The contract says that a missing list makes the outcome unavailable whatever else is passed, so both actions are tried. I check only the outcome here, because whether the memory of such a program is kept is not the question.

The detail text is worth a separate test. The case in SummaryAndDetailTexts goes from warning and fair to the default levels, so it only shows pressure that eases. A program can give memory back while the machine as a whole gets worse, and the text must then say so. The new test starts from a plain reading and ends at every combination of the three memory levels and the four thermal levels, always with a restart that takes the program from 600,000 to 400,000 KB.

I build the expected opening of that sentence with MachinePulse::memoryName and MachinePulse::thermalName instead of writing each word again. Those functions give the words for the levels, and detail() probably uses them as well. For critical and serious the test therefore expects exactly those words on the right of the two arrows, followed by the load going from 1.0 to 1.0. It compares only the opening, because SummaryAndDetailTexts already covers the closing advice. The test fixes the language to English, as its neighbour does.

Both this test and the JSON test need readings with chosen levels, and SummaryAndDetailTexts sets them field by field. A small builder, pressedReading, takes the time, the load and both levels and starts from actionReading, so the fixed time base stays in one place. Adding more default parameters to actionReading would work too, but calls that only want a time and a load would then sit beside calls with four arguments under one name. SummaryAndDetailTexts uses the new builder for its first reading and keeps the same values.

Looking a program up by id has a documented order as well: the first match counts. The existing check that only a program with the same name is offered stays. I add a list in which two programs share the target's id with 7 and 9 KB, where the one with 7 KB must come back, and an empty list, which must give nothing.

The JSON form deserves a comparison of the complete object, since its keys are the field names and other code may read them back. The new test gives every figure a different value on the two sides, for example loads of 3.5 and 1.25, so a swapped pair cannot slip through. It also gives the program found afterwards another name under the same id. The outcome must still be memoryDecreased, and the stored name must be the one known before the restart.

From that object the test takes out one key at a time. Leaving out afterMemoryKB must decode to an absent value, and leaving out any other key must raise CleanKitError. The present check of an unknown word touches only the outcome, so I try a foreign word in the action and in the four level fields too. Finally, each of the six outcomes is matched with its word in both directions. None of this changes the program; if one of these expectations failed, the constructor or the decoder would be breaking its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict drawn from one machine reading before and one after a program was quit or
- * restarted. Two small builders make a reading and a program with just the figures a case needs;
- * the tests hand them to the review's constructor and look at the outcome, the texts built from it
- * and its JSON form. Comparability comes first: a bad time gap, bad figures, another program's id
- * or a missing inventory give unavailable, whatever the action would otherwise have shown.
+ * restarted. Small builders make readings and a program with just the figures a case needs; the
+ * tests hand them to the review's constructor and look at the outcome, the texts built from it and
+ * its JSON form with every figure. Comparability comes first: a bad time gap, bad figures, another
+ * program's id or a missing inventory give unavailable, whatever the action would have shown.
  */
 #include "CleanKit/Pulse/PulseActionReview.h"
 
@@ -31,6 +31,15 @@
   return pulse;
 }
 
+// A reading with levels of its own, for the cases that look at memory and thermal pressure.
+MachinePulse pressedReading(double at, double load, MachinePulse::Memory memory,
+                            MachinePulse::Thermal thermal) {
+  auto pulse = actionReading(at, load);
+  pulse.memory = memory;
+  pulse.thermal = thermal;
+  return pulse;
+}
+
 // The id is set apart from the name because the review goes by id: a case can offer a program
 // still called editor that must count as another one.
 MachinePulse::Hog target(std::int64_t memoryKB, std::string id = "cmd:editor|") {
@@ -41,6 +50,7 @@
 
 TEST(PulseActionReview, OutcomesByActionAndNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     Action action;
@@ -50,6 +60,7 @@
     bool inventory;
     double loadAfter;
     Outcome outcome;
+    double loadBefore = 1;  // given only by the rows about it
   };
   // A drop must pass two bars. 1,000,000 to 967,232 KB frees 32,768 KB, exactly 32 MiB, but only
   // 3.3 %; the same amount off 600,000 is 5.5 % and counts. 30,000 off 200,000 is 15 % yet under
@@ -67,6 +78,10 @@
       {"restart, 15 % under 32 MiB", Action::restart, 200'000, target(170'000), 5, true, 1,
        Outcome::noClearDecrease},
       {"restart, grew", Action::restart, 200'000, target(900'000), 5, true, 1, Outcome::noClearDecrease},
+      {"restart, 1 KB short of 32 MiB", Action::restart, 600'000, target(567'233), 5, true, 1,
+       Outcome::noClearDecrease},
+      {"restart, the same", Action::restart, 200'000, target(200'000), 5, true, 1, Outcome::noClearDecrease},
+      {"restart, 0 KB both times", Action::restart, 0, target(0), 5, true, 1, Outcome::noClearDecrease},
       {"exactly one second", Action::quit, 1000, std::nullopt, 1.0, true, 1, Outcome::stopped},
       {"exactly 180 seconds", Action::quit, 1000, std::nullopt, 180.0, true, 1, Outcome::stopped},
       {"0.9 seconds", Action::quit, 1000, std::nullopt, 0.9, true, 1, Outcome::unavailable},
@@ -78,12 +93,17 @@
        Outcome::unavailable},
       {"negative load", Action::quit, 1000, std::nullopt, 5, true, -0.1, Outcome::unavailable},
       {"load no number", Action::quit, 1000, std::nullopt, 5, true, nan, Outcome::unavailable},
+      {"infinite load", Action::quit, 1000, std::nullopt, 5, true, inf, Outcome::unavailable},
+      {"negative load before", Action::quit, 1000, std::nullopt, 5, true, 1, Outcome::unavailable, -0.1},
+      {"load before no number", Action::quit, 1000, std::nullopt, 5, true, 1, Outcome::unavailable, nan},
+      {"infinite load before", Action::quit, 1000, std::nullopt, 5, true, 1, Outcome::unavailable, inf},
+      {"no load at all", Action::quit, 1000, std::nullopt, 5, true, 0, Outcome::stopped, 0},
       {"negative memory before", Action::quit, -1, std::nullopt, 5, true, 1, Outcome::unavailable},
       {"negative memory after", Action::restart, 1000, target(-5), 5, true, 1, Outcome::unavailable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PulseActionReview review(row.action, target(row.before), actionReading(0),
+    const PulseActionReview review(row.action, target(row.before), actionReading(0, row.loadBefore),
                                    actionReading(row.seconds, row.loadAfter), row.after, row.inventory);
     EXPECT_EQ(review.outcome, row.outcome);
     // The gap is reported even when the outcome is unavailable. It needs a tolerance because
@@ -93,17 +113,41 @@
     EXPECT_EQ(review.afterMemoryKB.has_value(), row.after.has_value());
   }
   // Kept out of the table because EXPECT_NEAR cannot hold against NaN, so the check of the seconds
-  // there would fail.
-  const PulseActionReview notANumber(Action::quit, target(1), actionReading(0), actionReading(nan),
-                                     std::nullopt, true);
-  EXPECT_EQ(notANumber.outcome, Outcome::unavailable) << "a time apart that is no number";
+  // there would fail. Only the outcome counts here, also for a second reading that was taken at the
+  // same moment as the first or before it.
+  for (const double gap : {nan, inf, -inf, -5.0, 0.0}) {
+    const PulseActionReview review(Action::quit, target(1), actionReading(0), actionReading(gap),
+                                   std::nullopt, true);
+    EXPECT_EQ(review.outcome, Outcome::unavailable) << gap << " seconds apart";
+  }
+  // Without an inventory a program handed over as found settles nothing either.
+  for (const Action action : {Action::quit, Action::restart}) {
+    const PulseActionReview review(action, target(600'000), actionReading(0), actionReading(5), target(10),
+                                   false);
+    EXPECT_EQ(review.outcome, Outcome::unavailable) << rawValue(action) << " without an inventory";
+  }
+}
+
+// The machine can get worse while the program gives memory back; the detail has to say so.
+TEST(PulseActionReview, DetailNamesEveryLevelReached) {
+  using Memory = MachinePulse::Memory;
+  using Thermal = MachinePulse::Thermal;
+  testing::LanguageScope english(Language::english);
+  for (const auto memory : {Memory::normal, Memory::warning, Memory::critical}) {
+    for (const auto thermal : {Thermal::nominal, Thermal::fair, Thermal::serious, Thermal::critical}) {
+      const PulseActionReview review(Action::restart, target(600'000), actionReading(0),
+                                     pressedReading(6, 1.0, memory, thermal), target(400'000), true);
+      const std::string opening = "Memory pressure: normal → " + MachinePulse::memoryName(memory) +
+                                  ". Thermal pressure: normal → " + MachinePulse::thermalName(thermal) +
+                                  ". One-minute load: 1.0 → 1.0. ";
+      EXPECT_EQ(review.detail().substr(0, opening.size()), opening);
+    }
+  }
 }
 
 TEST(PulseActionReview, SummaryAndDetailTexts) {
   testing::LanguageScope english(Language::english);
-  auto before = actionReading(0, 2.345);
-  before.memory = MachinePulse::Memory::warning;
-  before.thermal = MachinePulse::Thermal::fair;
+  const auto before = pressedReading(0, 2.345, MachinePulse::Memory::warning, MachinePulse::Thermal::fair);
   auto after = actionReading(6, 1.0);
   // 600,000 / 1024 is 585.9 and 567,232 / 1024 is 553.9, hence 586 and 554 MiB in the summary.
   const PulseActionReview decreased(Action::restart, target(600'000), before, after, target(567'232), true);
@@ -134,6 +178,9 @@
   auto same = target(7);
   EXPECT_EQ(PulseActionReview::findTarget(target(1), {sameName, same}), same);
   EXPECT_FALSE(PulseActionReview::findTarget(target(1), {sameName}));
+  // Of two programs with the id the first counts.
+  EXPECT_EQ(PulseActionReview::findTarget(target(1), {sameName, same, target(9)}), same);
+  EXPECT_FALSE(PulseActionReview::findTarget(target(1), {}));
 
   const PulseActionReview stopped(Action::quit, target(1000), actionReading(0), actionReading(5),
                                   std::nullopt, true);
@@ -153,5 +200,46 @@
   EXPECT_EQ(reviewOutcome("noClearDecrease"), Outcome::noClearDecrease);
 }
 
+TEST(PulseActionReview, JsonHoldsEveryFigureAndRequiresItsFields) {
+  // Same id under a new name: still the target, and the name known before is the one kept.
+  auto renamed = target(400'000);
+  renamed.name = "editor 2";
+  const PulseActionReview review(
+      Action::restart, target(600'000),
+      pressedReading(0, 3.5, MachinePulse::Memory::critical, MachinePulse::Thermal::serious),
+      pressedReading(8, 1.25, MachinePulse::Memory::warning, MachinePulse::Thermal::fair), renamed, true);
+  const nlohmann::json expected = {
+      {"action", "restart"},         {"program", "editor"},       {"outcome", "memoryDecreased"},
+      {"seconds", 8.0},              {"beforeMemoryKB", 600'000}, {"afterMemoryKB", 400'000},
+      {"loadBefore", 3.5},           {"loadAfter", 1.25},         {"memoryBefore", "critical"},
+      {"memoryAfter", "warning"},    {"thermalBefore", "serious"}, {"thermalAfter", "fair"}};
+  EXPECT_EQ(nlohmann::json(review), expected);
+
+  for (const auto& field : expected.items()) {
+    SCOPED_TRACE(field.key());
+    nlohmann::json partial = expected;
+    partial.erase(field.key());
+    if (field.key() == "afterMemoryKB") {
+      EXPECT_FALSE(partial.get<PulseActionReview>().afterMemoryKB);
+    } else {
+      EXPECT_THROW(partial.get<PulseActionReview>(), CleanKitError);
+    }
+  }
+  for (const char* field : {"action", "memoryBefore", "memoryAfter", "thermalBefore", "thermalAfter"}) {
+    nlohmann::json unknown = expected;
+    unknown[field] = "improved";
+    EXPECT_THROW(unknown.get<PulseActionReview>(), CleanKitError) << field;
+  }
+
+  const std::pair<Outcome, const char*> words[] = {
+      {Outcome::stopped, "stopped"},         {Outcome::stillRunning, "stillRunning"},
+      {Outcome::notReopened, "notReopened"}, {Outcome::memoryDecreased, "memoryDecreased"},
+      {Outcome::unavailable, "unavailable"}, {Outcome::noClearDecrease, "noClearDecrease"}};
+  for (const auto& [outcome, word] : words) {
+    EXPECT_EQ(rawValue(outcome), word);
+    EXPECT_EQ(reviewOutcome(word), outcome);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
